A restart warning can only give the time left in full words. The template's {time} turns 3723 seconds into "1 hour 2 minutes 3 seconds", which uses up much of a chat line that the engines cut at 150 characters. Administrators should be able to choose a more compact form in the warning message: {time:short} for text such as "1m 30s", and {time:clock} for the countdown style, such as "1:30". Both should work anywhere in the message, and more than once. Messages that use plain {time} must read exactly as they do now, and any other text in braces should still be sent as written.

warningText knows one placeholder. It copies the template, replaces every {time} with the result of warningTime and returns the copy. warningTime splits the seconds into hours, minutes and seconds and names the parts that are not zero in full words through plural. An administrator who wants a tighter line has no way to ask for one, because the wording of the time is fixed in code while everything around it is free text.

The length matters because the warning goes out as a say, and the program holds a say to kLongestSay, which is 150 characters. For 3723 seconds, warningTime gives "1 hour 2 minutes 3 seconds", which is 26 characters. The short form "1h 2m 3s" needs 8. With a longer message around it, that difference can decide whether the end of the sentence reaches the players.

I want the new forms to be variants of the existing placeholder, so they are spelled {time:short} and {time:clock}. The alternative is a setting that changes what {time} itself means, but that would need a new stored key and a field on RestartPlan, and it would allow only one form per message. With the form written in the template, the choice travels inside the message text that is already kept, so neither the stored format nor any signature has to change.

The clock form needs no new formatting, since countdownText already produces "1:02:03" for 3723, and players then read the same notation the console uses for a countdown. The short form has the same structure as warningTime: the same split, the same skipping of zero parts, and the same rule that the seconds are named when nothing else is. Writing that twice would let the two drift apart, so I move the split into a helper, spanText, with a flag for the brief wording. warningTime then just asks it for the full words. In the brief form each part is the number followed by the first letter of its unit, which gives h, m and s from the same "hour", "minute" and "second" that plural receives.

Take the template "Restart in {time:short}" with 90 seconds left. Today the text "{time}" does not occur in it, because a colon follows the word, so the players see the literal "Restart in {time:short}". With the new forms they see "Restart in 1m 30s", and "Restart in {time:clock}" gives "Restart in 1:30". The template "Server restarts in {time}" with 300 seconds gives "Server restarts in 5 minutes" both before and after.

Three separate replacements are enough, and a regular expression would add nothing. None of the three placeholders contains another as a substring, since {time} has its closing brace directly after the word. The inserted texts contain no braces either, so one replacement cannot produce a placeholder for the next, and their order has no effect. A form that is not known, such as {time:long}, stays in the text as written. That matches how it behaves now, and it makes a typing mistake easy to spot in the chat.

Zero deserves a look, because the skipping of zero parts could leave an empty string. The rule that seconds are added when the list of parts is empty moves into spanText, so it covers both wordings: 0 gives "0 seconds" in full and "0s" in short. Whole units stay whole, so 3600 gives "1 hour" and "1h" with no trailing zero parts. The only messages that change are those that already contain one of the two new placeholders literally, and until now those had no useful meaning.

Tests should pin the short and clock forms for 90 and 3723, the short form for 0 and 3600, a template that mixes all three placeholders, and one that repeats the same placeholder. One case should confirm that {time:long} passes through untouched. The existing expectation that warningTime(300) is "5 minutes" guards the move of the split into the helper, and a check on 90 giving "1 minute 30 seconds" would cover the joined case as well.

@@ -2,8 +2,9 @@
  * Turns restart schedules into times, countdown and warning texts and rcon commands, and keeps the
  * daily restart and the recurring messages in the settings store. nextRestart and lastDailyTime
  * both go through atOrAfter, and parseWarnings reads offsets through parseOffset in the same forms
- * that warningsText writes. loadSchedules checks each value it reads and drops a plan or a message
- * row that does not read. saveSchedules writes every key each time.
+ * that warningsText writes. warningTime and the short form in warningText both go through spanText.
+ * loadSchedules checks each value it reads and drops a plan or a message row that does not read.
+ * saveSchedules writes every key each time.
  */
 #include "RestartPlan.h"
 
@@ -26,12 +27,38 @@
 const QString kSeen = QStringLiteral("RestartSeen");
 const QString kMessageCount = QStringLiteral("MessageCount");
 const QString kDailyFormat = QStringLiteral("HH:mm");
+// What a warning template writes where the time left goes, one for each form of it.
+const QString kTimeWords = QStringLiteral("{time}");
+const QString kTimeShort = QStringLiteral("{time:short}");
+const QString kTimeClock = QStringLiteral("{time:clock}");
 // Upper length for a custom restart command and for the stored server name.
 constexpr int kLongestCommand = 1024;
 
 // plural(1, "minute") gives "1 minute"; plural(2, "minute") gives "2 minutes".
 QString plural(qint64 n, const char* unit) {
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(unit)).arg(n == 1 ? "" : "s");
+}
+
+// The parts of a time that are not zero, longest unit first: 90 gives "1 minute 30 seconds", or
+// "1m 30s" when brief.
+QString spanText(int seconds, bool brief) {
+    const auto part = [brief](int n, const char* unit) -> QString {
+        // The first letter of each unit is its short form.
+        if (brief)
+            return QString::number(n) + QLatin1Char(*unit);
+        return plural(n, unit);
+    };
+    const int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    QStringList parts;
+    if (h > 0)
+        parts << part(h, "hour");
+    if (m > 0)
+        parts << part(m, "minute");
+    // The seconds are also named when nothing else is, so 0 gives "0 seconds" or "0s" rather than
+    // an empty string.
+    if (s > 0 || parts.isEmpty())
+        parts << part(s, "second");
+    return parts.join(QLatin1Char(' '));
 }
 
 // "4:05" gives 245, "2m" gives 120 and "90" gives 90. The digit limits in both patterns keep the
@@ -106,23 +133,17 @@
 }
 
 QString warningTime(int seconds) {
-    const int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
-    QStringList parts;
-    if (h > 0)
-        parts << plural(h, "hour");
-    if (m > 0)
-        parts << plural(m, "minute");
-    // The seconds are also named when nothing else is, so 0 gives "0 seconds" rather than an empty
-    // string. 90 gives "1 minute 30 seconds".
-    if (s > 0 || parts.isEmpty())
-        parts << plural(s, "second");
-    return parts.join(QLatin1Char(' '));
+    return spanText(seconds, false);
 }
 
 QString warningText(const QString& templateText, int seconds) {
     QString text = templateText;
-    // Every {time} in the template is replaced. A template without it is sent unchanged.
-    return text.replace(QLatin1String("{time}"), warningTime(seconds));
+    // For 90, {time} gives "1 minute 30 seconds", {time:short} "1m 30s" and {time:clock} "1:30".
+    // Each is replaced wherever it occurs. Any other text in braces is sent as written.
+    text.replace(kTimeWords, warningTime(seconds));
+    text.replace(kTimeShort, spanText(seconds, true));
+    text.replace(kTimeClock, countdownText(seconds));
+    return text;
 }
 
 QString sayCommand(const QString& text) {
